The vehicle fuel description recognises only numeric codes. When tpComb holds the fuel's name, such as "Diesel", that text comes back as typed, so the same fuel appears as "Diesel" on one invoice and "03 - DIESEL" on another. A name from the fuel table should give the same description as its code, regardless of letter case, accents or extra blanks. Unrecognised text must still come back unchanged.

getCombDescricao converts tpComb with toInt and returns a table entry only when the conversion succeeds and the code lies between 1 and 18. Any other text falls through to the final return and comes back as stored. The field is a string, so it can hold a fuel name as easily as a number. With "3" or "03" the result is "03 - DIESEL", but with "Diesel" it is just "Diesel". The function already has the matching description at hand and never compares the text with it.

I keep the numeric lookup first and as it is, and search by name only when toInt fails. Each description starts with a two-digit code and " - ", so the name begins at the sixth character and can be compared directly. A separate list of names would duplicate the table and could drift away from it. The comparison is for equality and not for a substring, because a name such as ALCOOL can also occur inside the name of a mixed fuel, and a partial match could then choose the wrong entry.

Both sides have to be in the same form before they are compared. The table is upper case without accents, while people write Portuguese names with accents and in mixed case. A small helper in an anonymous namespace trims the text, reduces inner runs of blanks to one, decomposes accented letters, drops the marks and converts the rest to upper case. "Álcool" then becomes "ALCOOL" and gives "01 - ALCOOL", where today it comes back as "Álcool". "  diesel " becomes "DIESEL" and gives "03 - DIESEL", where today even its blanks are returned. A comparison that only ignored case would miss the accented spellings. The folded text is used for comparison alone, so tpComb itself is not altered.

Several inputs must keep their present result. An empty string folds to an empty string, which equals no name, so it is still returned empty. "19" converts successfully but is out of range; the name search is skipped for it and "19" comes back. A word outside the table, such as "Flex", matches nothing, and I return the original tpComb and not its folded form, so its spelling survives. I do not guess at synonyms or at the order of mixed fuels, since that would assign a code the invoice does not state. The comment that says text which is not a number comes back unchanged becomes false for the names, so it has to change too.

A test should pin "Diesel", "  diesel " and "DIESEL" to "03 - DIESEL", and an accented and an unaccented spelling of alcohol to "01 - ALCOOL". It should also keep "3" and "03" at their current description, and check that "", "19" and "Flex" come back exactly as given. It still has to be checked whether any existing test expects a fuel name from the table to be returned as typed.

@@ -34,6 +34,23 @@
 
 // ---- TveicProd ------------------------------------------------------------
 
+namespace {
+
+// Brings a fuel name to the form the description table uses: upper case, without accents, without
+// blanks at the ends and with single blanks inside.
+QString NomeCombNormalizado(const QString& texto) {
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : decomposto) {
+        // After the decomposition an accent is a character of its own, behind its letter.
+        if (!c.isMark())
+            nome.append(c);
+    }
+    return nome.toUpper();
+}
+
+} // namespace
+
 QString TveicProd::getCombDescricao() const {
     static const char* const descricoes[] = {
         "01 - ALCOOL",
@@ -58,10 +75,20 @@
     bool ok = false;
     const int codigo = tpComb.toInt(&ok);
     // A code's place in the table is its value minus one, so "3" and "03" both give entry 2, "03 -
-    // DIESEL". The bound 18 has to follow the table's length. Text that is empty, not a number or
-    // out of range comes back unchanged.
+    // DIESEL". The bound 18 has to follow the table's length.
     if (ok && codigo >= 1 && codigo <= 18)
         return QString::fromLatin1(descricoes[codigo - 1]);
+    // Text that is not a number may be the fuel's name: "Diesel" also gives "03 - DIESEL", and
+    // "alcool", accented or not, gives "01 - ALCOOL". The name starts after the two digits and the
+    // " - " of each entry, and has to match in full.
+    if (!ok) {
+        const QString nome = NomeCombNormalizado(tpComb);
+        for (const char* const descricao : descricoes) {
+            if (nome == QLatin1String(descricao + 5))
+                return QString::fromLatin1(descricao);
+        }
+    }
+    // Text that is empty, an unknown name or a number out of range comes back unchanged.
     return tpComb;
 }
 
